A ray that runs exactly parallel to the y axis never meets a spherical or paraboloid surface: the intersection reports a miss even when the ray plainly passes through the surface. The same ray turned to run along x is met, so the answer depends on which way the layout is oriented across the axis. Please make rays along y meet spheres and paraboloids just as rays along x do, with both intersection points reported and the same rule for picking one of them. Results for other rays must stay as they are, and a dead ray must still miss.

The sphere and paraboloid intersections share one scheme. They write the surface equation as a quadratic in one coordinate of the ray, solve it, and recover the other two coordinates from the ray. `CoordinateRoots` records which coordinate was used through `freeIsZ`, so there are two possibilities: z, or x for a ray with dz = 0. A ray whose direction is (0, dy, 0) fits neither, because z and x are both constant along it.

For such a ray both `sphereRoots` and `paraboloidRoots` end in `return {}`, which is a `CoordinateRoots` with `count` 0. That is the right answer for a dead ray, whose direction is zero in every component, but here it also covers a live ray that has a perfectly good direction. The miss is therefore a gap in the choice of coordinate and says nothing about the geometry.

A sphere with centre (0, 5, 100) and radius 100 shows it. A ray from (0, -200, 20) with direction (0, 1, 0) runs 80 mm from the centre, so it cuts a half chord of 60 mm. Today the count is 0. With y as the unknown and dy = 1, the coefficients are a = 1, b = -10 and e = 6400 + 25 - 10000 = -3575. The discriminant is 14400, its root is 120, and the two solutions are y = 65 and y = -55, which gives the points (0, 65, 20) and (0, -55, 20).

The paraboloid behaves alike. With its vertex at the origin and radius 100, a ray from (6, 0, 0.5) along y has to satisfy 36 + y^2 = 100. The present code gives no roots. The quadratic in y has e = -64 and a discriminant of 256, so the roots are 8 and -8, at the ray's own x = 6 and z = 0.5.

The natural remedy is to let y be the third possible unknown. A boolean cannot name three coordinates, and a second flag beside `freeIsZ` would allow a combination that means nothing. I replace it with a small enumeration, `FreeCoordinate`, which `solveQuadratic` takes and stores in the roots. The default stays z, so a `CoordinateRoots` built without naming a coordinate, as in the miss, means what it did before.

I considered solving these rays in the ray's own parameter, or swapping x and y before calling the existing x form and swapping back afterwards. The first would put a second kind of root into a structure whose roots are coordinates. The second needs a swapped ray, a swapped centre or vertex, and a swap of both results, which is more to follow than a short quadratic with two constant coordinates. Choosing the largest direction component for every ray would also close the gap, but it would change the rounding of rays that are handled today, and the request rules that out.

In the new branches I keep the factor dy^2, although it could be divided out because x and z do not vary. One reason is that the comment above `sphereRoots` then stays true: the equation is multiplied by the square of the free coordinate's direction component. The other reason is a NaN dy. It compares as not equal to zero and enters the branch, but the factor carries it into the discriminant, and `solveQuadratic` counts a NaN discriminant as a miss. Without the factor, such a ray would be given finite points. The sign of dy does not matter, since it enters only through squares.

`pointAt` needs a case for y. Its x form divides by `d.x`, which is zero for these rays, so it must not be reused. The y form needs no division: x and z come straight from the start point, and the root is the y coordinate. The expressions for z and x keep their order of operations, so those points keep their bits.

`nearerPoint` picks the root nearer the vertex in z, and for a ray solved in x it skips the comparison and takes the second root, because both points have the same z. A ray along y is in the same position, so the test becomes whether the coordinate is anything other than z. The second root is the one with the minus sign before the square root, and the leading coefficient dy^2 is positive, so this is the point of lower y. For the sphere above the chosen point is (0, -55, 20). I spell this out in the comment, because the choice follows the coordinate and not the direction of travel.

For a spherical row, `meetSphereByParameter` declines a ray with dz = 0 and leaves it to the quadratic, so the new branch is reached through `meetSurface` as well as `meetSphere`. The packet tracer also calls `meetSurface` for single rays. I expect its lanes to hand over rays with dz = 0 in this way, but that still has to be checked, as does whether any existing check treats a y ray as a miss.

Some cases need to stay put. A zero direction passes the new `d.y != 0.0` test by and still reaches `return {}`, which now has a comment saying that it stands for the dead ray. A y ray that passes outside the sphere gets a negative discriminant and misses. A tangent one gets two equal roots, as a tangent ray along x does.

Tests should pin both worked examples, including the order of the two points, and repeat the sphere with direction (0, -1, 0) to show that the result is the same. A comparison of a y ray with the same set-up turned to x would guard the symmetry directly. One `meetSurface` case on a spherical row should fix the choice of the lower y, and the dead ray and a y ray passing wide of the surface should both give a count of 0.

@@ -13,21 +13,30 @@
 
 constexpr double kFrameMargin = 10.0; // mm added on either side of the axial extent
 
-// Roots of a quadratic in one coordinate of the ray (z, or x for a ray with dz = 0). The
-// other two coordinates follow from the ray; a ray with dz = 0 keeps its z.
+// The coordinate of the ray a quadratic is solved in: z, or x for a ray with dz = 0, or y
+// for a ray with dz = 0 and dx = 0.
+enum class FreeCoordinate { X, Y, Z };
+
+// Roots of a quadratic in the free coordinate. The other two coordinates follow from the
+// ray; a ray with dz = 0 keeps its z, and a ray along y its x as well.
 struct CoordinateRoots {
     int count = 0;
-    bool freeIsZ = true;
+    FreeCoordinate coordinate = FreeCoordinate::Z;
     double first = 0.0, second = 0.0;
 };
 
 Vec3 pointAt(const Ray& ray, const CoordinateRoots& roots, double value) {
     const Vec3 p = ray.position;
     const Vec3 d = ray.direction;
-    if (roots.freeIsZ) {
-        return {p.x + (value - p.z) * d.x / d.z, p.y + (value - p.z) * d.y / d.z, value};
-    }
-    return {value, p.y + (value - p.x) * d.y / d.x, p.z};
+    switch (roots.coordinate) {
+    case FreeCoordinate::X:
+        return {value, p.y + (value - p.x) * d.y / d.x, p.z};
+    case FreeCoordinate::Y:
+        return {p.x, value, p.z};
+    case FreeCoordinate::Z:
+        break;
+    }
+    return {p.x + (value - p.z) * d.x / d.z, p.y + (value - p.z) * d.y / d.z, value};
 }
 
 // A f^2 + B f + E = 0, roots (+sqrt - B) / 2A and (-sqrt - B) / 2A; a NaN discriminant is
@@ -35,9 +44,9 @@
 // written; the other, which would cancel (the point near the vertex, for a ray nearly
 // along the axis of a shallow surface), as E / (A x the first), the same root in exact
 // arithmetic.
-CoordinateRoots solveQuadratic(double a, double b, double e, bool freeIsZ) {
+CoordinateRoots solveQuadratic(double a, double b, double e, FreeCoordinate coordinate) {
     CoordinateRoots roots;
-    roots.freeIsZ = freeIsZ;
+    roots.coordinate = coordinate;
     const double disc = b * b - 4 * a * e;
     if (!(disc >= 0.0)) {
         return roots;
@@ -68,7 +77,7 @@
         const double a = d.x * d.x + d.y * d.y + dz2;
         const double b = 2 * (d.x * g + d.y * h - c.z * dz2);
         const double e = g * g + h * h + (c.z * c.z - r2) * dz2;
-        return solveQuadratic(a, b, e, true);
+        return solveQuadratic(a, b, e, FreeCoordinate::Z);
     }
     if (d.x != 0.0) {
         const double g = d.x * (p.y - c.y) - d.y * p.x;
@@ -77,8 +86,18 @@
         const double a = d.y * d.y + dx2;
         const double b = 2 * (d.y * g - c.x * dx2);
         const double e = g * g + h * h + (c.x * c.x - r2) * dx2;
-        return solveQuadratic(a, b, e, false);
-    }
+        return solveQuadratic(a, b, e, FreeCoordinate::X);
+    }
+    if (d.y != 0.0) {
+        // x and z stay px and pz. The factor dy^2 is kept so that a NaN dy is a miss.
+        const double g = d.y * (p.x - c.x);
+        const double h = d.y * (p.z - c.z);
+        const double dy2 = d.y * d.y;
+        const double b = -2 * c.y * dy2;
+        const double e = g * g + h * h + (c.y * c.y - r2) * dy2;
+        return solveQuadratic(dy2, b, e, FreeCoordinate::Y);
+    }
+    // A dead ray meets nothing.
     return {};
 }
 
@@ -102,7 +121,7 @@
             }
             return roots;
         }
-        return solveQuadratic(a, b, e, true);
+        return solveQuadratic(a, b, e, FreeCoordinate::Z);
     }
     if (d.x != 0.0) {
         // z stays pz: dx^2 (x - x0)^2 + (k + x dy)^2 = 2R (pz - z0) dx^2 with
@@ -112,8 +131,17 @@
         const double a = dx2 + d.y * d.y;
         const double b = 2 * (d.y * k - v.x * dx2);
         const double e = v.x * v.x * dx2 + k * k - 2 * radius * (p.z - v.z) * dx2;
-        return solveQuadratic(a, b, e, false);
-    }
+        return solveQuadratic(a, b, e, FreeCoordinate::X);
+    }
+    if (d.y != 0.0) {
+        // x and z stay px and pz: dy^2 (y - y0)^2 + dy^2 (px - x0)^2 = 2R (pz - z0) dy^2.
+        const double g = d.y * (p.x - v.x);
+        const double dy2 = d.y * d.y;
+        const double b = -2 * v.y * dy2;
+        const double e = g * g + (v.y * v.y - 2 * radius * (p.z - v.z)) * dy2;
+        return solveQuadratic(dy2, b, e, FreeCoordinate::Y);
+    }
+    // A dead ray meets nothing.
     return {};
 }
 
@@ -130,12 +158,13 @@
 }
 
 // Of two points, the one nearer the vertex in z; ties go to the second. A ray with dz = 0
-// gives two points of equal z, so the second. Only the chosen point is built.
+// gives two points of equal z, so the second: the one of lower x or, for a ray along y,
+// of lower y, whichever way the ray travels. Only the chosen point is built.
 SurfaceMeet nearerPoint(const Ray& ray, const CoordinateRoots& roots, double z0) {
     if (roots.count == 0) {
         return {false, ray.position};
     }
-    if (roots.count == 1 || !roots.freeIsZ) {
+    if (roots.count == 1 || roots.coordinate != FreeCoordinate::Z) {
         return {true, pointAt(ray, roots, roots.count == 1 ? roots.first : roots.second)};
     }
     const bool second = std::fabs(roots.second - z0) <= std::fabs(roots.first - z0);
